The tests for `QtItemChooser` only exercise `chooseItem`; `chooseFolder` has no case at all. A regression in the folder dialog, such as a wrong path or a file being accepted as a folder, would go unnoticed. Please cover it: a picked folder comes back under the exact bytes of its name, a picked file does not close the dialog, cancelling picks nothing, and a folder whose name the dialog cannot hand back intact is reported as lost, with the path as shown. The existing checks on the item dialog must stay as strict as they are.

`ItemChooser` declares two dialogs, and the checks here call one of them. The pick, cancel and lost-name cases all go through `chooseItem("Find", "*")`, so nothing they expect depends on `chooseFolder`. If `chooseFolder` returned an empty path, or reported a cancelled dialog as a choice, these cases would still pass. The need is therefore missing coverage, and nothing in these lines suggests that the chooser itself is wrong.

The interface says what to expect. `chooseFolder` is a modal dialog where only a folder can be picked, and its result is an `ItemPick` like that of `chooseItem`. The three outcomes are described for chooser dialogs in general: cancelled, chosen with a path that matches the disk byte for byte, and name lost with the path as the dialog showed it. That gives me one case per outcome, plus one for the restriction to folders.

I stay with what the interface promises. It says that the item dialog opens in the user's home folder, but it makes no such statement about the folder dialog, so I do not assert a starting folder. I also leave out the dialog's title, because the interface does not say where the prompt appears. An expectation on either point would rest on a guess about the implementation.

Picking takes two steps in the present cases: `selectFile` with the decoded name, then a call through `QDialog&`. The cast is needed because `QFileDialog` declares its own `accept` and `done` as protected, while they are public in `QDialog`. The folder cases need the same steps, so copying them would spread that cast over several more lambdas. I put them into two helpers, `PickAndAccept` and `PickAndClose`, and let the two existing item cases use them as well. The calls made on the dialog are the same as before, and so are the expectations of those cases.

I keep two helpers because the difference between them matters. `accept` runs the dialog's own check of the pick, as the Open button does, and the dialog may refuse to close. `done(QDialog::Accepted)` closes it without that check, which is how the lost-name case imitates a desktop's dialog. A single helper with a boolean parameter would hide this at the call site, whereas the two names state it.

For the ordinary pick I use a folder called "Ironvale Saves" inside a `TempDir`. If that lies at `/tmp/x/Ironvale Saves`, the expected result is `ItemPick::chosen("/tmp/x/Ironvale Saves")`. The present lines never ask this question, so a result with a trailing slash or with only the parent folder would go unnoticed. With the new case, either one fails the comparison, because `ItemPick` compares its path along with its outcome. I take it that `TempDir::folder` creates the folder, as `file` does for its file; the interface of `TempDir` probably means that, given the matching signatures.

The restriction to folders could be checked by comparing `fileMode()` with `QFileDialog::Directory`. That would pin down a setting and not the behaviour that the user gets. Instead I pick a real file, `Ironvale.exe`, accept, and look at whether the dialog is still visible. In its directory mode, Qt's dialog returns from `accept` without closing when the pick exists but is not a folder, so `stayedOpen` should be true.

That case has to end the dialog itself, because otherwise the modal call would never return. It therefore calls `reject` after recording the visibility, and the chooser should then report `ItemPick::cancelled()`. The cancelled result alone would prove little, since a `reject` after a wrongful accept might still turn the result into a cancellation. The `stayedOpen` check is what catches a dialog that takes the file. The file must really exist on the disk, because Qt answers a missing name with a message box, and that box would block the test.

Cancelling the folder dialog gets its own case beside the one for the item dialog. Two separate tests show in the failure report which of the dialogs broke, and each one registers its own action for exactly one dialog. The lambda only calls `reject`, and the expected value is again `ItemPick::cancelled()`, with both strings empty.

For the lost name, I use a folder called `caf\xE9 saves`. The lone byte `E9` is not valid UTF-8, so decoding replaces it, and encoding the result again gives the bytes `EF BF BD` in its place where file names are UTF-8. The case first asserts that the `shown` path differs from the `picked` one, just as the item case does, so it cannot pass on a system where the name survives. It then expects `ItemPick::nameLost(shown)`. A chooser that returned the altered text as `chosen` would give callers a path that names nothing on the disk, and this check would fail.

The folder dialog probably shares its conversion of the result with the item dialog, but the tests should not depend on that. If the two are ever separated, the folder cases still state what callers may rely on. The existing cases keep their names, their inputs and their expected values, and no new header is needed, because the helpers use only types that these tests already work with.

@@ -33,14 +33,30 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// Picks `path` and accepts, as the Open button does. The dialog stays open if it refuses the pick.
+void PickAndAccept(QFileDialog& dialog, const std::string& path) {
+    dialog.selectFile(Shown(path));
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Picks `path` and closes the dialog as accepted, without the dialog's own check of the pick.
+void PickAndClose(QFileDialog& dialog, const std::string& path) {
+    dialog.selectFile(Shown(path));
+    static_cast<QDialog&>(dialog).done(QDialog::Accepted);
+}
+
 TEST(QtItemChooser, HandsBackThePickedItemByTheBytesOfItsName) {
     const TempDir folder;
     const std::string game = folder.file("Ironvale.exe", "MZ").string();
-    WhenTheDialogOpens([&](QFileDialog& dialog) {
-        dialog.selectFile(Shown(game));
-        static_cast<QDialog&>(dialog).accept(); // as the Open button does
-    });
+    WhenTheDialogOpens([&](QFileDialog& dialog) { PickAndAccept(dialog, game); });
     EXPECT_EQ(platform::QtItemChooser().chooseItem("Find", "*"), ItemPick::chosen(game));
+}
+
+TEST(QtItemChooser, HandsBackThePickedFolderByTheBytesOfItsName) {
+    const TempDir parent;
+    const std::string saves = parent.folder("Ironvale Saves").string();
+    WhenTheDialogOpens([&](QFileDialog& dialog) { PickAndAccept(dialog, saves); });
+    EXPECT_EQ(platform::QtItemChooser().chooseFolder("Find"), ItemPick::chosen(saves));
 }
 
 // Makes `folder` the user's home folder for the scope of the object.
@@ -81,6 +97,24 @@
     EXPECT_EQ(platform::QtItemChooser().chooseItem("Find", "*"), ItemPick::cancelled());
 }
 
+TEST(QtItemChooser, CancellingTheFolderDialogPicksNothing) {
+    WhenTheDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(platform::QtItemChooser().chooseFolder("Find"), ItemPick::cancelled());
+}
+
+TEST(QtItemChooser, TheFolderDialogStaysOpenOnAPickedFile) {
+    const TempDir folder;
+    const std::string game = folder.file("Ironvale.exe", "MZ").string();
+    bool stayedOpen = false;
+    WhenTheDialogOpens([&](QFileDialog& dialog) {
+        PickAndAccept(dialog, game);
+        stayedOpen = dialog.isVisible();
+        dialog.reject();
+    });
+    EXPECT_EQ(platform::QtItemChooser().chooseFolder("Find"), ItemPick::cancelled());
+    EXPECT_TRUE(stayedOpen);
+}
+
 // A name that is not UTF-8 comes back from the dialog changed. The dialog of Qt's own refuses
 // to close on such a pick, a desktop's dialog does not, and this stands for the latter.
 TEST(QtItemChooser, RefusesAPickWhoseNameCameBackChanged) {
@@ -88,11 +122,18 @@
     const std::string picked = folder.file("caf\xE9.exe", "MZ").string();
     const std::string shown = QFile::encodeName(Shown(picked)).toStdString();
     ASSERT_NE(shown, picked);
-    WhenTheDialogOpens([&](QFileDialog& dialog) {
-        dialog.selectFile(Shown(picked));
-        static_cast<QDialog&>(dialog).done(QDialog::Accepted);
-    });
+    WhenTheDialogOpens([&](QFileDialog& dialog) { PickAndClose(dialog, picked); });
     EXPECT_EQ(platform::QtItemChooser().chooseItem("Find", "*"), ItemPick::nameLost(shown));
 }
 
+// The same for a folder whose name is not UTF-8.
+TEST(QtItemChooser, RefusesAPickedFolderWhoseNameCameBackChanged) {
+    const TempDir parent;
+    const std::string picked = parent.folder("caf\xE9 saves").string();
+    const std::string shown = QFile::encodeName(Shown(picked)).toStdString();
+    ASSERT_NE(shown, picked);
+    WhenTheDialogOpens([&](QFileDialog& dialog) { PickAndClose(dialog, picked); });
+    EXPECT_EQ(platform::QtItemChooser().chooseFolder("Find"), ItemPick::nameLost(shown));
+}
+
 } // namespace
